On Windows, folders on a network share are handled less well than folders on a drive. In the extended-length spelling `\\?\UNC\server\share`, cleaning a path lets ".." remove the share name, and the parent of the share comes out as `\\?\UNC\server`, which is not a folder. The share should act as the volume there, just as it does in `\\server\share`. Also, `FolderJoin` says no to `keepsAsIs` for an already clean folder below a share, although the join is exactly folder, separator and name. It should say yes, with the joined text unchanged.

The lexical rules depend on `volumeNameLength` to say which part of a Windows path must survive untouched. Today it knows two shapes: a letter with a colon, and two separators followed by a server name and a share name. The extended-length spelling of a share fits neither properly, although the second shape accepts it by accident.

The accident works like this. For `\\?\UNC\nas\music\..\video`, the character at index 2 is "?", which is neither a separator nor a dot, so the UNC branch runs. It takes "?" as the server and "UNC" as the share, and returns 7. The volume is then `\\?\UNC`, and both "nas" and "music" are ordinary elements that ".." may remove. `cleanPath` gives `\\?\UNC\nas\video`, which names a different share. The right answer is `\\?\UNC\nas\music\video`.

`parentPath` inherits the same mistake, because its walk back stops only at a separator or at the volume length. For `\\?\UNC\nas\music` it walks past "music" and returns `\\?\UNC\nas`, a bare server. With the plain spelling `\\nas\music`, the volume is the whole text and the parent is the share itself. This matters because `parentPath` is used to decide which directory to create before a file is written, and a bare server cannot be created.

The second gap is in `isPlainlyClean`. On Windows it insists on a letter, a colon and a backslash at the start, so any path on a share is refused, however clean it is. `FolderJoin` asks it about a sample path to decide whether it may store a prefix. A folder such as `\\nas\music\Mixes` therefore never gets one, and `keepsAsIs` is false for every name. The joined text is still right, since it comes from `joinPath`, but the answer is wrong by the meaning of `keepsAsIs`, and each name pays for the full cleaning. The track code branches on that answer.

Both gaps come from one question, namely where the volume ends, so I want one function to answer it. `volumeNameLength` learns the extended share, and `isPlainlyClean` asks `volumeNameLength` instead of testing for a drive by itself. The alternative is a second hand-written test for shares inside `isPlainlyClean`, but the quick check and the full rules could then disagree, which is the one thing the quick check must not do.

I split the scan into small helpers. `elementEnd` finds the next separator, and `shareEnd` uses it to measure a server name and a share name, returning 0 if either is empty or the share is absent. For the plain spelling this gives the same lengths as the present loops: a path that ends after the server, or right after the separator that follows it, gives 0, and so does a doubled separator there. `cleanPath` has the same scan for its elements, so it can use `elementEnd` too.

The prefix test accepts either separator and "UNC" in any letter case, because Windows ignores case there and because the other shapes already accept "/". That needs an ASCII upper-casing step, which `isReservedWindowsName` already spells out in its own loop. I move that step into `toUpperLetter` and use it in both places. The set of reserved names stays the same.

If the extended prefix is there but a server or share name is missing, I fall back to the present reading, where `\\?\UNC` is the volume. So `\\?\UNC\nas` still cleans to itself. I do the same when either name is "." or "..". Taking `\\?\UNC\nas\..` as a volume would freeze a ".." that is resolved today, and I do not want that to change. The plain spelling has no such refusal for the share name now, so I leave it without one.

The fallback also keeps cleaning idempotent. `\\?\UNC\nas\\music` has an empty share name, so the volume is `\\?\UNC` and the doubled separator collapses to give `\\?\UNC\nas\music`. Cleaning that again finds the whole text to be the volume and returns it unchanged. The fuzzer checks this property, so it is worth having it clear beforehand.

The drive form `\\?\C:` needs no branch of its own. It still passes through the share measurement with "?" as the server and "C:" as the share, which gives length 6 and the right volume. Paths that start with `\\.` still return 0, as they do now. In `cleanPath`, a volume that starts with a separator gets no "." added when nothing follows it, and this already suits the longer volume, so only the comment there has to mention it.

In `isPlainlyClean`, the new conditions reduce to the old ones for the paths accepted today. With a drive the volume length is 2, so at least 4 characters and a backslash at index 2 are required. On POSIX the length is 0, so at least 2 characters and a leading "/" are required. A Windows path without a volume is still refused. The search for "/" covers the whole path, including the volume name, since cleaning would rewrite a slash there as well.

`FolderJoin` rests on an argument that I have to check again: what holds for the folder with the name "x" must hold with any plain name. The volume length now enters into it. With the folder `\\nas`, the sample `\\nas\x` is all volume, so no element is left after it and the check says no. Whenever it says yes, the volume ends inside the folder, and a plain name has no separator that could move that end. The comment in the constructor should say so, because the present one speaks only of emptiness and dots.

For `\\nas\music\Mixes`, the sample is `\\nas\music\Mixes\x` and the volume length is 11. The character at index 11 is a backslash, and the elements "Mixes" and "x" are plain, so the prefix is stored. `keepsAsIs("a.mp3")` becomes true and the join gives `\\nas\music\Mixes\a.mp3`, the same text as before. A folder spelled with a trailing separator still fails the check, because the sample then holds an empty element, and it goes through `joinPath` as it does now.

Tests should pin down the cleaning and the parent of an extended share, with backslashes, with slashes and with a lower-case "unc". They should also cover the incomplete forms `\\?\UNC` and `\\?\UNC\nas`, and a dot element in place of the share name. For `FolderJoin`, a share folder in both spellings should answer yes to `keepsAsIs` and agree with `joinPath`, while `\\nas` alone should still answer no and also agree with it.

@@ -27,41 +27,85 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the Windows volume name at the start of `path`: "C:" or "\\server\share".
+char toUpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDotElement(std::string_view element) { return element == "." || element == ".."; }
+
+// Where the element that starts at `from` ends: at the next separator, or with the path.
+size_t elementEnd(std::string_view path, size_t from, PathStyle style) {
+  while (from < path.size() && !isSeparator(path[from], style)) ++from;
+  return from;
+}
+
+// Where the share name ends in a path whose server name starts at `server`: at the
+// separator after it, or with the path. 0 when the server or the share has no name.
+size_t shareEnd(std::string_view path, size_t server, PathStyle style) {
+  const size_t serverEnd = elementEnd(path, server, style);
+  if (serverEnd == server || serverEnd == path.size()) return 0;
+  const size_t share = serverEnd + 1;
+  const size_t end = elementEnd(path, share, style);
+  return end == share ? 0 : end;
+}
+
+// What stands before the server name in the extended-length spelling of a share.
+constexpr std::string_view kExtendedSharePrefix = R"(\\?\UNC\)";
+
+// Whether `path` starts with that prefix, with either separator and in any letter case.
+bool hasExtendedSharePrefix(std::string_view path, PathStyle style) {
+  if (path.size() < kExtendedSharePrefix.size()) return false;
+  for (size_t i = 0; i < kExtendedSharePrefix.size(); ++i) {
+    const char expected = kExtendedSharePrefix[i];
+    const bool same = isSeparator(expected, style) ? isSeparator(path[i], style)
+                                                   : toUpperLetter(path[i]) == expected;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Length of "\\?\UNC\server\share" at the start of `path`; 0 when it does not start so.
+// A "." or ".." names neither a server nor a share: it is left for cleanPath to resolve.
+size_t extendedShareLength(std::string_view path, PathStyle style) {
+  if (!hasExtendedSharePrefix(path, style)) return 0;
+  const size_t server = kExtendedSharePrefix.size();
+  const size_t end = shareEnd(path, server, style);
+  if (end == 0) return 0;
+  const size_t serverEnd = elementEnd(path, server, style);
+  const size_t share = serverEnd + 1;
+  if (isDotElement(path.substr(server, serverEnd - server))) return 0;
+  if (isDotElement(path.substr(share, end - share))) return 0;
+  return end;
+}
+
+// Length of the Windows volume name at the start of `path`: "C:", "\\server\share", or
+// their extended-length spellings "\\?\C:" and "\\?\UNC\server\share".
 size_t volumeNameLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::windows) return 0;
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  if (path.size() >= 5 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
-      !isSeparator(path[2], style) && path[2] != '.') {
-    // UNC: \\server\share — the volume runs to the separator after the share name.
-    size_t n = 3;
-    while (n < path.size() && !isSeparator(path[n], style)) ++n;
-    if (n >= path.size() - 1) return 0;
-    ++n;
-    if (isSeparator(path[n], style)) return 0;
-    while (n < path.size() && !isSeparator(path[n], style)) ++n;
-    return n;
-  }
-  return 0;
+  if (path.size() < 5 || !isSeparator(path[0], style) || !isSeparator(path[1], style) ||
+      isSeparator(path[2], style) || path[2] == '.') {
+    return 0;
+  }
+  if (const size_t length = extendedShareLength(path, style); length != 0) return length;
+  // "\\?\C:" has the shape of a share too, with "?" for the server.
+  return shareEnd(path, 2, style);
 }
 
 // Whether cleanPath gives `path` back as it is, by a cheap look that says yes only for
-// the shape nearly every path here has: rooted, elements one separator apart, none of them
-// empty, "." or "..", nothing after the last. Track paths are made by the hundred
-// thousand; anything else takes the full rules.
+// the shape nearly every path here has: rooted (on Windows below a drive or a share),
+// elements one separator apart, none of them empty, "." or "..", nothing after the last.
+// Track paths are made by the hundred thousand; anything else takes the full rules.
 bool isPlainlyClean(std::string_view path, PathStyle style) {
   const bool windows = style == PathStyle::windows;
-  std::size_t start = 1;
-  if (windows) {
-    if (path.size() < 4 || !isLetter(path[0]) || path[1] != ':' || path[2] != '\\') return false;
-    start = 3;
-  } else if (path.size() < 2 || path[0] != '/') {
-    return false;
-  }
-  // Windows writes its own separator: a "/" is rewritten.
+  const char sep = separatorOf(style);
+  // The volume name is the one cleanPath keeps, so the two agree on where elements start.
+  const std::size_t root = volumeNameLength(path, style);
+  if (windows && root == 0) return false;
+  if (path.size() < root + 2 || path[root] != sep) return false;
+  // Windows writes its own separator: a "/" is rewritten, in the volume name as well.
   if (windows && path.find('/') != std::string_view::npos) return false;
-  const char sep = separatorOf(style);
-  for (std::size_t at = start;;) {
+  for (std::size_t at = root + 1;;) {
     const std::size_t end = std::min(path.find(sep, at), path.size());
     const std::size_t length = end - at;
     if (length == 0 || (length <= 2 && path[at] == '.' && path[end - 1] == '.')) return false;
@@ -95,8 +139,8 @@
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && isSeparator(rest[i], style)) ++i;
-    size_t start = i;
-    while (i < rest.size() && !isSeparator(rest[i], style)) ++i;
+    const size_t start = i;
+    i = elementEnd(rest, start, style);
     std::string_view element = rest.substr(start, i - start);
     if (element.empty() || element == ".") continue;
     if (element == "..") {
@@ -125,7 +169,8 @@
     out += parts[k];
   }
   // Nothing after the volume: a drive alone means its current folder ("C:."), while a
-  // share is a folder of its own and stays as it is (adding "." would rename it).
+  // share is a folder of its own and stays as it is (adding "." would rename it). The
+  // extended-length spellings start with a separator too and stay likewise.
   const bool share = volume.size() >= 2 && isSeparator(volume[0], style);
   if (out.size() == volume.size() && !share) out += '.';
   return out;
@@ -160,8 +205,10 @@
 
 FolderJoin::FolderJoin(std::string_view folder, PathStyle style)
     : folder_(folder), style_(style) {
-  // The check looks only at emptiness and dots of each element, so what it says of the
-  // folder with one plain name it says of the folder with any other.
+  // The check looks only at the volume name and at emptiness and dots of each element
+  // after it. It says yes only when the volume name ends within the folder, and a plain
+  // name has no separator to move that end. So what it says of the folder with one plain
+  // name it says of the folder with any other.
   std::string sample = folder_;
   sample += separatorOf(style);
   sample += 'x';
@@ -189,6 +236,8 @@
 
 std::string parentPath(std::string_view path, PathStyle style) {
   const size_t volumeLength = volumeNameLength(path, style);
+  // The walk back stops at the volume name: the parent of a share, in either spelling, is
+  // the share itself, since a server alone is no folder.
   size_t end = path.size();
   while (end > volumeLength && !isSeparator(path[end - 1], style)) --end;
   std::string dir(path.substr(0, end));
@@ -242,9 +291,7 @@
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper(base);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = toUpperLetter(c);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
   if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
   const std::string_view number = std::string_view(upper).substr(3);
